In the "find" verb, the code that chooses which facts to show is mixed with the code that builds and writes the table, and choosing between UUID and path is mixed with reporting the result. Two comments are also wrong. One says that "System volume" and "Registered" always appear, although "Registered" can be left out. The other says that a non-integer "lastmodified" gives no date, although a fraction is merely cut off. Please separate these concerns and correct the comments, so that the rows are easy to check and extend. Output, row order and errors must stay as they are.

`writeFacts` does two jobs in one body. It decides what a person gets to see of a plug-in, and it fills and writes a `Table`. The two are joined by the local lambda `add`, which captures the table, drops empty texts and is then called ten times. The list of facts therefore exists only as a sequence of calls with a side effect, and the rule that an empty fact gives no row sits in a lambda above them. Someone who wants to add a fact has to read the table code first to learn what passing an empty string means.

The comments show that this has already become hard to follow. The one above "System volume" says that these two rows always appear because their text is never empty. The next two calls are "System volume" and "Registered", and "Registered" takes its text from `dateOf`, which returns an empty string when there is no usable date. The two rows that really always appear are "System volume", which is "yes" or "no", and "Election", which falls back to "none". The comment stands at the wrong pair.

The comment on `dateOf` has a similar fault. It says that a non-integer value gives empty text, but the function calls `integerValue`, which takes any number and truncates it toward zero. A real value of 1700000000.5 is therefore read as 1700000000 and shown as a date. Only a missing value, or one that is not a number, leads to the empty string. The code is reasonable here, so I correct the sentence and leave the function body alone. The remark about the row being left out also goes, because whether a row exists is not for `dateOf` to decide.

I turn the facts into data. A small struct `Fact` holds a title and a text, and its comment says that an empty text means there is no row. `factsOf` returns the ten facts in row order, and `writeFacts` becomes a loop that skips the empty ones and adds the rest. Another way would be to keep the lambda and only move the comment, but then the list would still be tied to the table. I also considered `std::optional<std::string>` for the text. However, most of these values come from `PlugIn` as plain strings, where empty already means absent, so an optional would give absence a second representation and require a conversion for each field.

`find` has the same mixture on a smaller scale. It parses the target, picks one of two daemon requests in a conditional expression that names `session.daemon()` in both branches, and then reports the outcome. I move the choice into `formOf`, which takes the target and the `Daemon` and returns the same `std::expected<Dictionary, Failure>` that both requests already return. It needs no `Session`, so its signature makes clear that it only looks something up. What remains in `find` is to ask for the form, fail with its error, or report it.

Two examples show that the table stays the same. Take a `PlugIn` whose name is "Posters", whose election is empty, which is not on the system volume and whose other fields are empty, from a form without "lastmodified". Today `add` receives ten facts and keeps three: "Name" with "Posters", "System volume" with "no" and "Election" with "none". In the new code `factsOf` returns ten entries, seven of them with empty text, and the loop adds the same three rows in the same order. If the form also has "lastmodified" as 0, `dateOf` passes zero seconds to `dateText`, and a "Registered" row appears between the last two, before and after the change.

For the lookup, the target `2B4F0C52-5B8B-4C5B-9B0B-0F6C1B7C9E11` parses as a UUID and goes to the daemon's `find` in both versions. The same text with `./` in front does not parse, so it goes through `absolutePath` to `findAtPath` in both versions. One detail does move: `session.daemon()` is now called before the target is parsed rather than after. The daemon is needed in either case and parsing only inspects the text, so I expect no visible effect from that.

A few smaller points need care. The order of the entries in `factsOf` is the order of the rows, so I keep it exactly and say so in its comment. The texts are now copied into a vector before they reach the table, which does not matter for ten short strings printed once. The application name still becomes an empty string through `value_or("")`, so a plug-in without one still gets no "Application" row. The new code names `std::expected`, `std::vector`, `Daemon` and `Failure` directly, so I include `<expected>`, `<vector>` and `zpctl/Daemon.h` instead of relying on other headers to bring them in.

Since the behaviour is meant to stay the same, tests should pin down the output. One case should use a sparse form and check that "System volume" and "Election" appear while "Registered" and "Application" do not. Another should use a full form and check all ten titles in order. A form whose "lastmodified" is a real number with a fraction would secure the corrected comment, because the row must appear with the truncated second. For the lookup, a bare UUID and the same text behind `./` should reach the two different requests, and a failure from either should still end in `session.fail`.

@@ -1,14 +1,17 @@
 // "find": one plug-in, by its UUID or by the path of its bundle, with what the daemon says of it.
 
+#include <expected>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/value/Uuid.h"
 #include "zpctl/Arguments.h"
+#include "zpctl/Daemon.h"
 #include "zpctl/Json.h"
 #include "zpctl/PlugIn.h"
 #include "zpctl/Session.h"
@@ -31,43 +34,57 @@
 
 With --json: the plug-in's form.)";
 
-// "lastmodified" is read as integer seconds and passed to dateText as a double. A missing or
-// non-integer value gives empty text, so the "Registered" row is left out.
+// "lastmodified" is a number of seconds, of which a fraction is cut off. A missing value, or one
+// that is not a number, gives empty text.
 std::string dateOf(const Dictionary& form) {
     const platform::Value* seconds = form.find("lastmodified");
     const auto number = seconds ? seconds->integerValue() : std::nullopt;
     return number ? dateText({static_cast<double>(*number)}) : std::string();
 }
 
+struct Fact {
+    const char* title;
+    std::string text; // empty: there is no row for it
+};
+
+// What the table can show, in the order of its rows. "System volume" and "Election" always have a
+// text.
+std::vector<Fact> factsOf(const Dictionary& form) {
+    const PlugIn plugIn = PlugIn::of(form);
+    return {
+        {"Name", plugIn.name},
+        {"Identifier", plugIn.identifier},
+        {"Version", plugIn.version},
+        {"Extension point", plugIn.extensionPoint},
+        {"UUID", plugIn.uuid},
+        {"Path", plugIn.path},
+        {"Application", plugIn.applicationName.value_or("")},
+        {"System volume", plugIn.onSystemVolume ? "yes" : "no"},
+        {"Registered", dateOf(form)},
+        {"Election", plugIn.election.empty() ? "none" : plugIn.election},
+    };
+}
+
 void writeFacts(const Dictionary& form, const Session& session) {
-    const PlugIn plugIn = PlugIn::of(form);
     // Two untitled columns, the titles shown faint.
     Table table({{"", Tone::faint}, {""}});
-    // Empty facts give no row, so which rows appear depends on the form.
-    const auto add = [&](const char* title, const std::string& fact) {
-        if (!fact.empty())
-            table.add({title, fact});
-    };
-    add("Name", plugIn.name);
-    add("Identifier", plugIn.identifier);
-    add("Version", plugIn.version);
-    add("Extension point", plugIn.extensionPoint);
-    add("UUID", plugIn.uuid);
-    add("Path", plugIn.path);
-    add("Application", plugIn.applicationName.value_or(""));
-    // These two rows always appear, since their text is never empty.
-    add("System volume", plugIn.onSystemVolume ? "yes" : "no");
-    add("Registered", dateOf(form));
-    add("Election", plugIn.election.empty() ? "none" : plugIn.election);
+    for (const auto& [title, text] : factsOf(form)) {
+        if (!text.empty())
+            table.add({title, text});
+    }
     table.write(session.out(), session.paint());
 }
 
+// The form of the plug-in that the text names. Text that parses as a UUID is looked up as one;
+// anything else, such as "./UUID", is taken as a path and made absolute.
+std::expected<Dictionary, Failure> formOf(const std::string& target, Daemon& daemon) {
+    if (const auto uuid = platform::Uuid::parse(target))
+        return daemon.find(*uuid);
+    return daemon.findAtPath(absolutePath(target));
+}
+
 Status find(const std::string& target, Session& session) {
-    // Text that parses as a UUID is looked up as one; anything else, such as "./UUID", is taken as
-    // a path and made absolute.
-    const auto uuid = platform::Uuid::parse(target);
-    const auto form =
-        uuid ? session.daemon().find(*uuid) : session.daemon().findAtPath(absolutePath(target));
+    const auto form = formOf(target, session.daemon());
     if (!form)
         return session.fail(form.error());
     // With JSON, the whole form is written, not only the facts in the table.
